The prompt texts for the lists are looked up by the numeric value of ListKind, but only a comment asks that the table follow the enum's order. If the two drift apart, the program still compiles and operators see another kind's captions and questions. The build should fail when the entries for the present kinds no longer line up with ListKind. Today's texts and lookups should stay the same.

TextsOf casts its ListKind to std::size_t and uses the result directly as an index into Texts. The only thing that ties an entry to its kind is its position, and the only thing that guards this position is the comment at the top, which says that the order has to follow the enum. The compiler accepts any order, because all entries have the same type. The popup menu takes its captions from this lookup, and the list editor takes its Add and Change questions from it, so a misplaced entry would make the operator answer a question about the wrong kind of thing.

Two examples show how this goes wrong. If someone exchanges the entries for User and Comment, TextsOf(ListKind::User) returns the texts with "Delete Comment", and nothing complains. If someone inserts a new kind between Station and User in the enum but forgets the table, User becomes 4 and gets the entry meant for ChartType. Comment then becomes 7, which is past the end of an array of seven entries.

I want static assertions beside the table, because the table is constexpr and everything needed is known at compile time. A runtime check in TextsOf would only report the mistake once somebody opens the affected menu. A kind field in each entry would also work, but it would either change ListTexts, which other files use, or wrap and re-indent the whole table. Instead, I identify an entry by its DeleteCaption and by how many questions its Add and Change each ask. The caption alone is not enough, since ChartType and Task both say "Delete chart", but ChartType asks one question and Task asks none. A question counts when its Text is not empty.

With these checks, the exchanged entries stop the build at the assertion for ListKind::User, which expects "Delete user" and two questions. The inserted kind fails the size assertion, because Comment plus one is then 8 while the table holds 7. One limit remains: the size check takes Comment as the last kind, so a kind appended behind it in the enum goes unnoticed until someone names it there. I say in the comment that Comment is the last kind, so that the assumption is easy to find. Rewording a delete caption will also mean changing its assertion, which seems a fair price for seven short lines.

TextsOf should use the same index conversion as the assertions, so that what is checked is what is looked up. Its result for the seven kinds does not change, and a value outside them is still not checked at run time. I include cstddef for std::size_t and string_view for the caption parameter directly. No new runtime test is needed, because compiling the file is the test. A quick manual trial would be to exchange two entries and confirm that the build stops.

@@ -1,11 +1,14 @@
 /*
  * Holds, for each kind of entry in the lists, the popup menu captions and the questions its Add
  * and Change commands ask, and hands them out by kind. The table is indexed by the numeric value
- * of ListKind, so its order has to follow the order of that enum.
+ * of ListKind, so its order has to follow the order of that enum. Assertions behind the table stop
+ * the build when an entry does not stand at the place of its kind.
  */
 #include "staging/manager/list_prompts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace hyetex {
 namespace {
@@ -58,10 +61,34 @@
                 {"Changing a Comment", "Please write a new description for the Comment"}}},
 }};
 
+constexpr std::size_t IndexOf(ListKind kind) { return static_cast<std::size_t>(kind); }
+
+constexpr int QuestionCount(const Prompts& ask) {
+  return (ask.First.Text.empty() ? 0 : 1) + (ask.Second.Text.empty() ? 0 : 1);
+}
+
+// Whether the entry at the place of `kind` is the one written for it. The caption alone does not
+// tell, since ChartType and Task share theirs; the number of questions sets those two apart.
+constexpr bool IsEntryOf(ListKind kind, std::string_view deleteCaption, int questions) {
+  const ListTexts& texts = Texts[IndexOf(kind)];
+  return texts.DeleteCaption == deleteCaption && QuestionCount(texts.Add) == questions &&
+         QuestionCount(texts.Change) == questions;
+}
+
+// Comment is the last kind of the enum.
+static_assert(Texts.size() == IndexOf(ListKind::Comment) + 1, "one entry for each ListKind");
+static_assert(IsEntryOf(ListKind::Core, "Delete core", 1));
+static_assert(IsEntryOf(ListKind::Agency, "Delete Agency", 1));
+static_assert(IsEntryOf(ListKind::Station, "Delete station", 2));
+static_assert(IsEntryOf(ListKind::User, "Delete user", 2));
+static_assert(IsEntryOf(ListKind::ChartType, "Delete chart", 1));
+static_assert(IsEntryOf(ListKind::Task, "Delete chart", 0));
+static_assert(IsEntryOf(ListKind::Comment, "Delete Comment", 2));
+
 }  // namespace
 
 // The enum's underlying value is used directly as the index and is not checked. `kind` must
 // therefore be one of the seven kinds the table holds.
-const ListTexts& TextsOf(ListKind kind) { return Texts[static_cast<std::size_t>(kind)]; }
+const ListTexts& TextsOf(ListKind kind) { return Texts[IndexOf(kind)]; }
 
 }  // namespace hyetex
